The hostile message benchmark reports a time for a case whatever the session answers. If a ping that should get a result is refused early, the case just looks fast, and if a ping gets no answer, the label shows the earlier `initialize` answer. The library floor likewise reports a time even when the parser rejects the text. Each case should count only when every message is answered and the last answer is the result or JSON-RPC error its shape calls for, or, for the floor, when the text is accepted. Otherwise the benchmark should report an error, so that the budget comparison stays meaningful.

The benchmark exists to hold the session to a budget: a message with 100,000 distinct members answered within 100 ms, and each case within a small multiple of its floor. Both statements assume that the session did the work the case is meant to cause. Nothing in `BM_HostileMessage` checks that. The loop calls `session.handle(text, sink)`, the sink stores whatever text arrives, and the first 60 characters of it become the label. A person who reads the labels may notice a wrong answer, but the time is published either way.

The failure is misleading because a refusal is usually cheaper than a full read. Suppose the default member limit, now `1 << 20`, were lowered to 50,000. The ping with 100,000 distinct members would then be refused with -32700, probably about halfway through its text. Under the present lines the case reports a better time than before, and the budget appears to be met with room to spare. A regression in what the session accepts shows up as an improvement in speed.

A missing answer is hidden even better. The `initialize` request goes through the same sink before the loop, so `answer` already holds text when timing starts. If the session stopped answering these pings, `answer` would keep the `initialize` answer, and the label would show its beginning as though it belonged to the case. I therefore need to separate the handshake from the measured messages, which means clearing `answer` before the loop.

The right outcome depends on the shape, so a blanket check for a result would be wrong. The session's documented rules settle it. Distinct members and a long string are valid params, so those pings get a result. A key repeated inside params is refused with -32602. Nesting beyond the reading limits is refused with -32700, and the default depth limit is 128. I put this in one function, `expected_error`, which returns an empty optional when a result is due, and I take the codes from `platform::mcp::code` rather than writing the numbers again.

To compare, I parse the answer instead of searching its text. A substring search for `"result"` or `-32602` would depend on how the message is written and could match inside an error message. `is_expected_answer` uses `Json::parse` with exceptions turned off, so an empty or broken answer gives a discarded value, which is not an object, and the function returns false. For a result it requires a `result` member and no `error` member. For a refusal it requires an `error` object whose `code` equals the expected one.

One answer is not enough evidence for the whole loop, because `answer` keeps only the last text. Parsing every answer inside the loop would add work to the very time being measured. Counting is cheap, so the sink increments `answers`, and after the loop I compare that count with `state.iterations()`. Every iteration sends the same text to the same session, so the count together with a check of the last answer covers what can reasonably go wrong. I reset the count along with `answer` before the loop so that the handshake is not included.

I count in the sink rather than adding up the return value of `handle()`. That value says how many answers the session produces, while the sink sees how many really arrive. The comparison can follow the loop directly because a ping is answered at once and never goes to the executor; only tool calls do. The executor here runs its task inline in any case.

For reporting I use `state.SkipWithError`, which marks the case as failed in the library's own output and lets the other cases run. The console reporter probably does not print the label of a failed case, so the error message carries the first 60 characters of the answer itself. With the lowered limit from my example, the distinct members case now reports `unexpected answer: ` followed by the start of the -32700 response. If no ping is answered, `answers` is 0, and the case reports that a message was left unanswered.

The floor has the same weakness. `Json::accept` returns false as soon as the text turns out to be invalid, and the present loop passes that value to `DoNotOptimize` and forgets it. If `hostile_ping` ever built a broken text, for instance with a missing closing brace, the floor would still get a time. For an error near the start that time would be far too low, and the session would look slow beside it. Moving `valid` outside the loop lets me test it once afterwards. Repeated keys and deep nesting are still valid JSON for the library's parser, so the floor needs no expectation per shape.

I leave the handshake itself unchecked. A ping is served before `initialize` as well, so its outcome does not decide whether these cases are meaningful, and the cleared `answer` already stops it from leaking into them. The texts sent and the labels of passing cases stay as they are, and the only extra work in the timed loop is one increment per message.

There is no separate test to write, since the benchmark now checks itself. What it pins down is that two shapes get a result, the repeated key gets -32602, deep nesting gets -32700, and the floor accepts its text. By the session's documented rules every case should pass today, which one run should confirm. It is also worth lowering `limits.json.max_members` by hand once, to see the distinct members case turn into an error.

@@ -2,8 +2,13 @@
 // meanwhile, next to the JSON library's own parse of the same text (the floor).
 // Budget: a message with 100,000 distinct members answered within 100 ms; every case here within
 // a small multiple of its floor (reading is linear in the size of the message whatever its shape).
+// A time counts only for the outcome the case is about: a case whose messages are answered
+// otherwise than their shape calls for, or not at all, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +37,21 @@
 
 enum Shape { distinct_members, one_key_repeated, deep_nesting, long_string };
 
+// The code of the JSON-RPC error that refuses a ping of the given shape; none when the ping is
+// answered with a result.
+std::optional<std::int32_t> expected_error(Shape shape) {
+  switch (shape) {
+    case distinct_members:
+    case long_string:
+      return std::nullopt;
+    case one_key_repeated:  // inside params
+      return platform::mcp::code::invalid_params;
+    case deep_nesting:  // beyond the reading limits
+      return platform::mcp::code::parse_error;
+  }
+  return std::nullopt;
+}
+
 // A ping whose params take the given shape, `count` members, levels or bytes.
 std::string hostile_ping(Shape shape, std::size_t count) {
   std::string text = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)";
@@ -54,6 +74,16 @@
   return text + "}";
 }
 
+// Whether `answer` is the result or the error that a ping of the given shape calls for.
+bool is_expected_answer(Shape shape, const std::string& answer) {
+  const Json message = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) return false;
+  const auto error = message.find("error");
+  const std::optional<std::int32_t> expected = expected_error(shape);
+  if (!expected) return error == message.end() && message.contains("result");
+  return error != message.end() && error->is_object() && error->value("code", 0) == *expected;
+}
+
 void BM_HostileMessage(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string text = hostile_ping(shape, static_cast<std::size_t>(state.range(1)));
@@ -62,25 +92,44 @@
   limits.json.max_bytes = std::size_t{64} << 20;
   platform::mcp::Session session(handler, [](std::function<void()> task) { task(); }, limits);
   std::string answer;
-  const platform::mcp::Session::Sink sink = [&](std::string message) { answer = std::move(message); };
+  std::size_t answers = 0;
+  const platform::mcp::Session::Sink sink = [&](std::string message) {
+    answer = std::move(message);
+    ++answers;
+  };
   session.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
                  sink);
+  // Forget the answer to initialize, so that it cannot pass for a ping's.
+  answer.clear();
+  answers = 0;
   for (auto _ : state) {
     session.handle(text, sink);
+  }
+  // A ping is answered before handle() returns, so every answer is in by now.
+  if (answers != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a message was left unanswered or answered twice");
+    return;
+  }
+  if (!is_expected_answer(shape, answer)) {
+    state.SkipWithError(("unexpected answer: " + answer.substr(0, 60)).c_str());
+    return;
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetLabel(answer.substr(0, 60));
 }
 
 // The floor: the library's parser checking the same text without building anything (building its
-// own ordered tree would look each key up member by member).
+// own ordered tree would look each key up member by member). The parser stops at the first error,
+// so a text it rejects gives no floor and is reported as an error.
 void BM_HostileMessageLibraryAccept(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string text = hostile_ping(shape, static_cast<std::size_t>(state.range(1)));
+  bool valid = false;
   for (auto _ : state) {
-    bool valid = Json::accept(text);
+    valid = Json::accept(text);
     benchmark::DoNotOptimize(valid);
   }
+  if (!valid) state.SkipWithError("the message is not valid JSON");
 }
 
 void hostile_cases(benchmark::internal::Benchmark* b) {
